The "Integral - Derivative" window keeps only its latest results. A new integral or average replaces the one before it, and so does a new derivative. Comparing the two rules, or several segment counts, therefore means writing each number down by hand.

Please give the window a results list. Every computed integral, average and derivative should appear there with its inputs and its full-precision value. Activating an entry should bring its inputs and result back at the current accuracy. It should be possible to copy or clear the list, and it should start empty whenever the window is loaded again.

The window has one box for the integral or average, Text10, and one for the derivative, Text11. RunIntegral ends by storing result.fullText in LastIntegralText and writing result.shownText into Text10. Derivative does the same with LastDerivativeText and Text11. Both assignments overwrite what was there, so the window remembers exactly one result of each sort. The function text joins a history, but the number it produced does not.

This hurts because numerical integration is about comparison. The window offers two rules and a choice of segment counts, and the natural way to judge a result is to compute it again with other settings. The header comment also says that editing an input empties the matching result. So by the time the second number appears, the first is gone.

Take x^2 from 0 to 1 with 2 segments. The trapezoid rule gives 0.375, and Simpson's rule gives one third. At an accuracy of 6, Text10 shows 0.375 after the first run and 0.333333 after the second, and nothing on screen still mentions 0.375. With the list, the first entry reads "Integral of x^2 from 0 to 1 (Trapezoidal Rule, 2 segments) = 0.375". The second names Simpson's Rule and ends in 0.333333333333333, assuming the full text carries the usual 15 digits.

I want each entry to hold the full-precision text rather than the rounded one. Two segment counts often agree at the shown accuracy and differ only further along, and that difference is what the user is looking for. It also means that a later change of accuracy never makes an entry wrong, so choosing another accuracy does not have to touch the list.

For the control I choose a QListWidget over a plain text pane. The shared tool helpers can append to and copy from a QPlainTextEdit, so a text pane would be slightly less code. But it could only display results, and bringing one back would mean parsing its line again. A list item can carry the typed inputs and the full text as data next to its caption, so nothing has to be read out of a sentence.

The class declaration stays as it is, so there is no new member for the list and no new private handler. The list gets the object name "lstResults" and ResultsList finds it by that name. The helpers live in an unnamed namespace. They can do their work from there because the boxes and both stored texts are public members of frmIntAv.

An entry should describe the computation that really ran. When ComputeIntegral returns segmentsText, RunIntegral already writes that count into txtkorak, but input.segments still holds the unusable text. I copy the replacement into input as well, so the entry names the count now in the box. It remains the count as given: the evaluator rounds an odd count to an even one for Simpson's rule, and the entry does not try to repeat that rounding.

Entries are added only at the end of RunIntegral and Derivative, where the function already joins its history. The comment there says this happens only after a successful computation, so a refused input leaves no trace in the list. A result that arrives together with a message is still listed, provided it was computed.

Pressing the same button twice should not fill the list with copies. Before adding an entry I delete any existing one with the same text, so the repeated computation moves to the end. The text contains the kind, the function, the limits, the rule, the segment count and the value, so entries that differ in any of these stay separate. The accuracy is not part of it, because it does not affect the stored value.

Bringing an entry back needs some care about order. Rerounded takes the accuracy text and may raise an error if that text is unusable, so ShowEntry calls it before touching any box. A failure then leaves the window as it was, and the call runs inside TryStep like the window's other handlers. When Rerounded returns nothing, as it does for 0, the full text itself is used.

The limits and the point have to be written before the stored result. Changing one of them counts as an edit and probably empties the matching result even when the change comes from code. Writing LastIntegralText and Text10 last is safe either way. The label before the box must follow the entry too, so I move the choice between "Average:" and "Integral:" into ResultCaption, which RunIntegral and ShowEntry share. The label texts do not change.

Values that are too large keep their present behaviour. The result box turns a magnitude above 1E+37 into "Error", and ResultChanged still runs whenever Text10 or Text11 changes, so an entry brought back is treated like a fresh result. The list itself shows the number, which is more useful than the word.

The list can be copied and cleared with two buttons of its own. CopyText empties the clipboard first, so copying an empty list would destroy whatever the user had there, and the click therefore does nothing in that case. Lines end in CR LF, the same line ending the shared results helpers use. ResetToDesign clears the list together with both stored texts, because a reopened window starts from its defaults. The list and its buttons follow Combo1 in the tab order, and the comments on tab order and on the copy buttons have to say so correctly.

A test should compute the x^2 example with both rules and expect two entries in order, then repeat the first computation and expect it at the end with the count still 2. Activating the trapezoid entry after changing the limits should restore "0", "1", the rule, the segment count and 0.375, with LastIntegralText set again. A derivative entry should restore Text7, Text8 and Text11 without touching the integral side. I would also check that a refused input adds nothing, that copying an empty list leaves the clipboard alone, and that closing and loading the window again gives an empty list.

@@ -3,8 +3,10 @@
  * copies the box texts into an IntegralInput or DerivativeInput and hands them, with requests_, to
  * IntegralTool. The window shows the rounded result and keeps the full-precision text in
  * LastIntegralText or LastDerivativeText, so a new accuracy can round it again. Editing an input
- * empties the matching result. The loaded_ flag is set by Form_Load and cleared by Form_Unload on
- * close, so the next Loaded or ShowFromFrame resets and refills the form.
+ * empties the matching result. Every computed result also joins the results list together with its
+ * inputs, and activating an entry there puts the inputs and the result back. The loaded_ flag is
+ * set by Form_Load and cleared by Form_Unload on close, so the next Loaded or ShowFromFrame resets
+ * the form, the results list included, and refills it.
  */
 #include "tools/frmIntAv.h"
 
@@ -27,9 +29,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the results list holds besides its text: the inputs as they were typed and the
+// full-precision result. ShowEntry puts the computation back from these alone.
+enum EntryRole : int {
+    KindRole = Qt::UserRole, // an IntegralKind as an int, or kDerivativeEntry
+    FunctionRole,
+    FromRole, // the lower limit, or the point of a derivative
+    ToRole,   // the upper limit; a derivative has neither this nor the next two
+    SegmentsRole,
+    SimpsonRole,
+    FullTextRole,
+};
+
+// The KindRole of a derivative, which is no IntegralKind.
+constexpr int kDerivativeEntry = -1;
+
+// The results list of the window, found by its object name.
+QListWidget *ResultsList(const QWidget &form)
+{
+    return form.findChild<QListWidget *>(QStringLiteral("lstResults"));
+}
+
+// The label before the integral box for a kind of result.
+QString ResultCaption(tools::IntegralKind kind)
+{
+    return kind == tools::IntegralKind::Average ? QStringLiteral("Average:") : QStringLiteral("Integral:");
+}
+
+// Puts the entry at the end of the list. A computation repeated with the same inputs and result
+// moves there instead of being listed twice.
+void AppendEntry(QListWidget *list, QListWidgetItem *entry)
+{
+    qDeleteAll(list->findItems(entry->text(), Qt::MatchExactly));
+    list->addItem(entry);
+    list->scrollToItem(entry);
+}
+
+// Lists an integral or average. The text names every input that decides the value.
+void AddIntegralEntry(QListWidget *list, const tools::IntegralInput &input, const QString &fullText)
+{
+    const QString name =
+        input.kind == tools::IntegralKind::Average ? QStringLiteral("Average") : QStringLiteral("Integral");
+    const QString rule = input.simpson ? QStringLiteral("Simpson's Rule") : QStringLiteral("Trapezoidal Rule");
+    // One arg call for all the texts, so a "%" inside a typed text is never taken for a place.
+    auto *entry = new QListWidgetItem(QStringLiteral("%1 of %2 from %3 to %4 (%5, %6 segments) = %7")
+                                          .arg(name, input.function, input.min, input.max, rule, input.segments, fullText));
+    entry->setData(KindRole, static_cast<int>(input.kind));
+    entry->setData(FunctionRole, input.function);
+    entry->setData(FromRole, input.min);
+    entry->setData(ToRole, input.max);
+    entry->setData(SegmentsRole, input.segments);
+    entry->setData(SimpsonRole, input.simpson);
+    entry->setData(FullTextRole, fullText);
+    AppendEntry(list, entry);
+}
+
+// Lists a derivative.
+void AddDerivativeEntry(QListWidget *list, const tools::DerivativeInput &input, const QString &fullText)
+{
+    auto *entry =
+        new QListWidgetItem(QStringLiteral("Derivative of %1 at %2 = %3").arg(input.function, input.point, fullText));
+    entry->setData(KindRole, kDerivativeEntry);
+    entry->setData(FunctionRole, input.function);
+    entry->setData(FromRole, input.point);
+    entry->setData(FullTextRole, fullText);
+    AppendEntry(list, entry);
+}
+
+// All entries in list order, each line ending with CR LF.
+QString ListText(const QListWidget *list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row)
+        text += list->item(row)->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+// Puts the inputs and the result of an entry back into the window. The result is rounded to the
+// accuracy chosen now, not to the one it was computed with.
+void ShowEntry(frmIntAv &window, const QListWidgetItem &entry)
+{
+    const QString full = entry.data(FullTextRole).toString();
+    // Rounded before any box is touched, so an unusable accuracy leaves the window as it was. A
+    // result that Rerounded leaves alone is shown in full.
+    const QString shown = tools::Rerounded(full, full, window.Combo1->currentText()).value_or(full);
+    const QString function = entry.data(FunctionRole).toString();
+    const int kind = entry.data(KindRole).toInt();
+    // In both cases the result is written last, because a changed limit or point empties it.
+    if (kind == kDerivativeEntry) {
+        window.Text7->setEditText(function);
+        window.Text8->setText(entry.data(FromRole).toString());
+        window.LastDerivativeText = full;
+        window.Text11->setText(shown);
+        return;
+    }
+    window.Text4->setEditText(function);
+    window.txtMin->setText(entry.data(FromRole).toString());
+    window.txtMax->setText(entry.data(ToRole).toString());
+    window.txtkorak->setEditText(entry.data(SegmentsRole).toString());
+    window.Option1[entry.data(SimpsonRole).toBool() ? 1 : 0]->setChecked(true);
+    window.lblintg->setText(ResultCaption(static_cast<tools::IntegralKind>(kind)));
+    window.LastIntegralText = full;
+    window.Text10->setText(shown);
+}
+
+} // namespace
 
 // requests_ is built from *Evaluator1. This works only because Evaluator1 is declared before
 // requests_ in the class, which makes it constructed first.
@@ -129,10 +240,22 @@
     accuracy->addStretch();
     outer->addLayout(accuracy);
 
+    auto *resultsFrame = named(new QGroupBox(QStringLiteral("Results:"), this), "Frame3");
+    auto *results = new QGridLayout(resultsFrame);
+    auto *list = named(new QListWidget(resultsFrame), "lstResults");
+    list->setToolTip(QStringLiteral("Double-click an entry to bring its inputs and result back."));
+    auto *copyList = button("cmdCopyList", "Copy List");
+    auto *clearList = button("cmdClearList", "Clear List");
+    results->addWidget(list, 0, 0, 1, 2);
+    results->addWidget(copyList, 1, 0);
+    results->addWidget(clearList, 1, 1);
+    outer->addWidget(resultsFrame);
+
     // Tab follows the rows from top to bottom.
     const QList<QWidget *> order{Text4,    txtMin, txtMax, txtkorak, Option1[0], Option1[1], Command1, Command2, Text10,
-                                 Command5, Text7,  Text8,  Command3, Text11,     Command4,   Combo1};
-    // Chains each widget to the next one, so Tab goes from Text4 through to Combo1.
+                                 Command5, Text7,  Text8,  Command3, Text11,     Command4,   Combo1,   list,     copyList,
+                                 clearList};
+    // Chains each widget to the next one, so Tab goes from Text4 through to clearList.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -143,7 +266,8 @@
     connect(Command1, &QPushButton::clicked, this, guarded(&frmIntAv::Integrali));
     connect(Command2, &QPushButton::clicked, this, guarded(&frmIntAv::Average));
     connect(Command3, &QPushButton::clicked, this, guarded(&frmIntAv::Derivative));
-    // The copy buttons copy the rounded text that is shown, not the full-precision text.
+    // The two "Copy Result" buttons copy the rounded text that is shown, not the full-precision
+    // text. The results list has a copy button of its own.
     connect(Command4, &QPushButton::clicked, this, [this] { toolsupport::CopyText(Text11->text()); });
     connect(Command5, &QPushButton::clicked, this, [this] { toolsupport::CopyText(Text10->text()); });
     // A typed function or limit makes the shown integral and its stored text stale.
@@ -178,6 +302,15 @@
     // when the text differs, so the textChanged signal it causes stops at the second pass.
     connect(Text10, &QLineEdit::textChanged, this, [this] { ResultChanged(Text10); });
     connect(Text11, &QLineEdit::textChanged, this, [this] { ResultChanged(Text11); });
+    // A double-click or Enter on an entry brings its computation back.
+    connect(list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *entry) { TryStep([&] { ShowEntry(*this, *entry); }); });
+    // CopyText empties the clipboard first, so an empty list is not copied.
+    connect(copyList, &QPushButton::clicked, this, [list] {
+        if (list->count() > 0)
+            toolsupport::CopyText(ListText(list));
+    });
+    connect(clearList, &QPushButton::clicked, list, &QListWidget::clear);
 }
 
 void frmIntAv::ResetToDesign()
@@ -194,7 +327,8 @@
     txtkorak->setEditText(QStringLiteral("256"));
     Combo1->setEditText(QStringLiteral("6"));
     Option1[1]->setChecked(true);
-    lblintg->setText(QStringLiteral("Integral:"));
+    lblintg->setText(ResultCaption(tools::IntegralKind::Integral));
+    ResultsList(*this)->clear();
     LastIntegralText.clear();
     LastDerivativeText.clear();
 }
@@ -287,8 +421,11 @@
         const toolsupport::Hourglass hourglass(!input.function.isEmpty() && !input.min.isEmpty() && !input.max.isEmpty());
         result = tools::ComputeIntegral(requests_, input);
         // When the computation gives back a segment count, that count replaces the typed one.
-        if (result.segmentsText)
+        // The input takes it too, so the results list names the same count as the box.
+        if (result.segmentsText) {
             txtkorak->setEditText(*result.segmentsText);
+            input.segments = *result.segmentsText;
+        }
     }
     // A message can come together with a computed result, so it is shown before checking computed.
     if (result.message)
@@ -300,9 +437,10 @@
     LastIntegralText = result.fullText;
     Text10->setText(result.shownText);
     // The label follows the kind of the last successful computation.
-    lblintg->setText(input.kind == tools::IntegralKind::Average ? QStringLiteral("Average:") : QStringLiteral("Integral:"));
-    // The function joins its history only after a successful computation.
+    lblintg->setText(ResultCaption(input.kind));
+    // The function joins its history, and the result its list, only after a successful computation.
     toolsupport::AddToHistory(Text4, input.function);
+    AddIntegralEntry(ResultsList(*this), input, result.fullText);
 }
 
 void frmIntAv::Derivative()
@@ -320,6 +458,7 @@
     LastDerivativeText = result.fullText;
     Text11->setText(result.shownText);
     toolsupport::AddToHistory(Text7, input.function);
+    AddDerivativeEntry(ResultsList(*this), input, result.fullText);
 }
 
 void frmIntAv::Combo1_Click()
